The house creak, distant knock and wind gust sound much the same whatever seed they are given. The creak always speeds up along the same curve, the middle knock is always the loudest, and the gust always peaks halfway through. Repeated plays therefore sound like one recording. Different seeds should give audibly different performances: how the board gives, how the knocks are paced and weighted, how the gust rises and falls. Clip lengths, peak levels and the three knocks must stay, and a seed must remain repeatable, though existing seeds will produce new samples.

All three recipes take a seed, but at present the seed mostly decides fine detail. It picks the noise, the slow wander and a few narrow ranges of pitch and timing. The course of each sound is written as constants, and the course is what a listener recognises. Two seeds therefore give different samples but nearly the same event.

The creak shows this clearly. Its click rate is 22 plus 40 times a smoothstep over 0.6 s, with a wobble of at most a quarter on top. Leaving the wobble aside, every board clicks 42 times a second at 0.3 s and about 59 times a second at 0.5 s. The three resonances are also always mixed at 1, 0.7 and 0.4, so every board has much the same timbre.

The knocks have a similar problem. The gap is drawn between 0.28 and 0.36 s, which is a narrow range, and `loud` is 1 for the middle knock and 0.8 for the other two whatever the seed. The wall always has a cutoff of 700 Hz. The gust uses half a sine over its length, so it always peaks at 2 s and its second half mirrors its first.

The callers in `ProceduralSounds.cpp` register each recipe under a name with a lambda that passes the seed straight through. The seed is thus the only input that can carry variety, and I want the recipes to make better use of it. Adding parameters would mean changing the declarations and those lambdas, and it would hand the callers decisions about wood and wind that belong here.

I therefore draw the constants that shape each performance from the same `SynthNoise` that already feeds the recipe. I prefer this to a small table of hand-made variants, because a table would only replace one recognisable recording with a handful of them. The ranges stay moderate, so that each result is still a creak, a knock or a gust.

For the creak I draw the starting rate, its rise and the time the load takes, in ranges centred on or near the present values. I also add a moment where the board sticks: the rate dips around `stickTime` by up to 0.9 and recovers within 0.15 s. Take `startRate` 28, `rateRise` 30, `loadSeconds` 0.4, `stickTime` 0.5 and `stickDepth` 0.9, with no wobble. The rate is about 53 clicks a second at 0.3 s and only 5.8 at 0.5 s, so that creak breaks in two. With a depth near 0 the rate simply rises, as it does now.

The rate has to stay positive and well below one click per sample, because the loop subtracts only 1 from `phase` for each pulse. The dip leaves at least a tenth of the rate and the wobble at least three quarters of it, so the rate cannot reach zero. At the top, 83 clicks a second with the wobble added is a little over 100, which is tiny against 44100 samples a second. The existing phase logic can stay as it stands.

For the knocks I widen the gap to 0.24 to 0.38 s and add a delay of up to 0.12 s that applies to the last knock alone. I also draw which knock is the hardest and how soft the other two are. With a gap of 0.3 s, a hold of 0.1 s and no random shift, the knocks start at 0.05, 0.35 and 0.75 s, where the present lines would put the last one at 0.65 s. The wall cutoff is drawn once before the loop, since all three knocks come through the same wall.

The timing limit needs checking, because the buffer is fixed at 1.6 s. The latest start becomes 0.05 + 0.76 + 0.12 + 0.02 = 0.95 s. Each knock lasts 0.25 s, so the last one ends by 1.2 s, and an echo 0.34 s later ends by 1.54 s. The present comment works out 0.79 s, which would be false with the new ranges, so it has to carry the new sum. At the other extreme two knocks can start 0.2 s apart and overlap slightly, which is harmless because samples are added into `out`.

For the gust, a helper stretches the two halves of the sine separately so that the peak can sit anywhere between 0.3 and 0.6 of the length. Both halves are level where they meet, so the join should not be heard. A second factor adds a lull after the crest. Its centre lies at least 0.6 s after the crest and its half width is 0.6 s, so it leaves the crest itself alone. Its centre is at most 3.4 s, so the lull is over by the end of the clip.

Take a crest of 0.3, a lull at 2 s and a lull depth of 0.5. The present `swell` is about 0.71 at 1 s, 1 at 2 s and 0.71 again at 3 s. The new one is about 0.97 at 1 s, reaches 1 at 1.2 s, drops to about 0.45 at 2 s, climbs back to about 0.71 at 2.6 s and is about 0.53 at 3 s. That is a gust with a second push. The base pitches of wind and whistle are drawn as well, so that two gusts with a similar course still differ in colour.

The stick of the board and the lull of the wind are the same shape, a smooth hill around a moment, so one small helper built on `synth::smoothstep` serves both. It is exactly 0 outside its half width, which makes the limits above easy to reason about. A Gaussian would never quite reach 0, and the crest of the gust would then depend a little on the lull.

The new draws have a cost. They come from the one random sequence, so an existing seed gives different samples afterwards. I place the creak's draws after the wobble and the modes, and the gust's after its drift, so those keep their values for a given seed, but the later noise shifts. A test that compares stored samples would need new references. I do not know of one, and that still has to be checked. Repeatability itself holds, because every draw still comes from the seeded generator.

A test should run each recipe over a range of seeds and check the clip length and the peak, which the comment at the top ties to a final normalisation. It should also check that one seed called twice gives identical samples. For variety, it can smooth the absolute samples of the gust over a few tenths of a second and check that the loudest moment moves between seeds. For the knocks, it can check that the loudest of the three is not always the middle one.

@@ -4,6 +4,8 @@
  * random draws come from one sequence: adding, removing or moving a draw changes what the later
  * ones return for the same seed. Peak normalisation comes last, after echoes and fades, so the
  * stated peak holds for the finished samples.
+ * The seed chooses the performance as well as the noise: how a board gives, how a hand knocks and
+ * how a gust rises are drawn per clip. Lengths, peaks and the count of knocks do not depend on it.
  */
 #include "engine/audio/HouseSoundRecipes.h"
 
@@ -21,6 +23,19 @@
 constexpr int kRate = 44100;
 
 float timeOf(std::size_t i) { return static_cast<float>(i) / static_cast<float>(kRate); }
+
+// A hill that is 1 at centre and falls smoothly to 0 at halfWidth seconds on either side.
+float bump(float t, float centre, float halfWidth) {
+    return 1.0f - synth::smoothstep(0.0f, halfWidth, std::abs(t - centre));
+}
+
+// The strength of a gust over its length, with x from 0 to 1: it starts at 0, reaches 1 at crest
+// and falls back to 0. Each side is a quarter turn of a sine, so the curve is level where the two
+// meet. A crest of 0.5 gives a plain half sine.
+float gustSwell(float x, float crest) {
+    const float turn = x < crest ? 0.5f * x / crest : 1.0f - 0.5f * (1.0f - x) / (1.0f - crest);
+    return std::sin(std::numbers::pi_v<float> * turn);
+}
 
 // A short, dull echo of the room the sound is heard from: two taps of a delay line.
 void addEcho(std::vector<float>& samples, float delaySeconds, float gain) {
@@ -43,13 +58,26 @@
     std::array<Biquad, 3> modes = {Biquad(Type::BandPass, noise.range(420, 480), 14.0f, kRate),
                                    Biquad(Type::BandPass, noise.range(880, 960), 12.0f, kRate),
                                    Biquad(Type::BandPass, noise.range(1500, 1620), 10.0f, kRate)};
+    // How this board gives: a slow or quick shift of weight, few or many clicks, and a moment where
+    // it sticks. At full depth the clicks nearly stop there, so the creak breaks in two.
+    const float startRate = noise.range(16.0f, 28.0f);
+    const float rateRise = noise.range(25.0f, 55.0f);
+    const float loadSeconds = noise.range(0.35f, 0.75f);
+    const float stickTime = noise.range(0.3f, 0.6f);
+    const float stickDepth = noise.range(0.0f, 0.9f);
+    // The share of the two upper resonances makes the wood sound thick or thin.
+    const float midGain = noise.range(0.5f, 0.9f);
+    const float highGain = noise.range(0.2f, 0.6f);
     // The extra 0.3 s gives the resonances and the echo room to die away after the last click.
     // wobble was made for the shorter length, hence the i < frames test below.
     std::vector<float> out(frames + synth::framesFor(0.3, kRate), 0.0f);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = timeOf(i);
-        const float rate = (22.0f + 40.0f * synth::smoothstep(0.0f, 0.6f, t)) * (1.0f + 0.25f * (i < frames ? wobble[i] : 0.0f));
+        const float load = synth::smoothstep(0.0f, loadSeconds, t);
+        const float stick = 1.0f - stickDepth * bump(t, stickTime, 0.15f);
+        const float sway = 1.0f + 0.25f * (i < frames ? wobble[i] : 0.0f);
+        const float rate = (startRate + rateRise * load) * stick * sway;
         // phase counts clicks: at 22 per second it gains 22 / 44100 a sample and passes 1 about
         // every 2000 samples. After 0.9 s it keeps growing but sets off no more pulses.
         phase += rate / kRate;
@@ -60,7 +88,7 @@
         }
         const float excite = pulse + 0.02f * noise.white() * (t < seconds ? 1.0f : 0.0f);
         const float env = synth::smoothstep(0.0f, 0.05f, t) * (1.0f - synth::smoothstep(seconds - 0.2f, seconds + 0.2f, t));
-        out[i] = env * (modes[0].process(excite) + 0.7f * modes[1].process(excite) + 0.4f * modes[2].process(excite));
+        out[i] = env * (modes[0].process(excite) + midGain * modes[1].process(excite) + highGain * modes[2].process(excite));
     }
     addEcho(out, 0.07f, 0.3f);
     synth::fadeOut(out, synth::framesFor(0.1, kRate));
@@ -71,16 +99,25 @@
 synth::SynthClip HouseSoundRecipes::distantKnock(uint64_t seed) {
     SynthNoise noise(seed);
     std::vector<float> out(synth::framesFor(1.6, kRate), 0.0f);
-    const float gap = noise.range(0.28f, 0.36f);
+    // How this hand knocks: the pace, how long the last knock is held back, which of the three is
+    // the hardest and how soft the other two are.
+    const float gap = noise.range(0.24f, 0.38f);
+    const float hold = noise.range(0.0f, 0.12f);
+    const int hardest = static_cast<int>(noise.range(0.0f, 3.0f));
+    const float softer = noise.range(0.55f, 0.85f);
+    // A thicker wall lets less of the top through. All three knocks come through the same one.
+    const float wallCutoff = noise.range(450.0f, 950.0f);
     for (int k = 0; k < 3; ++k) {
         // Knuckles on wood: a low thump and a short burst of noise, both muffled by the wall.
-        Biquad wall(Type::LowPass, 700.0f, 0.7f, kRate);
+        Biquad wall(Type::LowPass, wallCutoff, 0.7f, kRate);
         const float pitch = noise.range(95.0f, 120.0f);
-        // One gap for all three knocks keeps the rhythm; the small shift makes it uneven. The
-        // latest start is 0.05 + 2 * 0.36 + 0.02 = 0.79 s, which leaves time for the echoes inside
-        // 1.6 s.
-        const std::size_t start = synth::framesFor(0.05 + k * gap + noise.range(-0.02f, 0.02f), kRate);
-        const float loud = k == 1 ? 1.0f : 0.8f;
+        // One gap for all three knocks keeps the rhythm; the small shift makes it uneven, and the
+        // hold delays the last knock alone. The latest start is 0.05 + 2 * 0.38 + 0.12 + 0.02 =
+        // 0.95 s. That knock ends at 1.2 s and its last echo, 0.34 s later, at 1.54 s, which is
+        // still inside 1.6 s.
+        const float wait = k == 2 ? hold : 0.0f;
+        const std::size_t start = synth::framesFor(0.05 + k * gap + wait + noise.range(-0.02f, 0.02f), kRate);
+        const float loud = k == hardest ? 1.0f : softer;
         for (std::size_t i = 0; i < synth::framesFor(0.25, kRate) && start + i < out.size(); ++i) {
             const float t = timeOf(i);
             const float thump = std::sin(2.0f * std::numbers::pi_v<float> * pitch * t) * synth::expDecay(t, 0.04f);
@@ -101,18 +138,27 @@
     const float seconds = 4.0f;
     const std::size_t frames = synth::framesFor(seconds, kRate);
     const std::vector<float> drift = synth::wander(noise, frames, kRate, 1.5f);
+    // The course of this gust: where it is strongest, and a lull that may split off a second push.
+    // The lull is centred at least 0.6 s after the crest and is 0.6 s wide on each side, so it
+    // never lowers the crest itself.
+    const float crest = noise.range(0.3f, 0.6f);
+    const float lullTime = seconds * (crest + noise.range(0.15f, 0.25f));
+    const float lullDepth = noise.range(0.0f, 0.6f);
+    // The window it blows against sets the pitch of the wind and of the whistle.
+    const float windPitch = noise.range(240.0f, 400.0f);
+    const float whistlePitch = noise.range(750.0f, 1050.0f);
     Biquad band;
     Biquad whistle;
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const float t = timeOf(i);
-        const float swell = std::sin(std::numbers::pi_v<float> * t / seconds);
+        const float swell = gustSwell(t / seconds, crest) * (1.0f - lullDepth * bump(t, lullTime, 0.6f));
         // Retuning every 64 samples (about 1.5 ms) saves working out coefficients for each one. It
         // must also run at i = 0, since both filters are default-constructed and get their first
         // tuning here.
         if (i % 64 == 0) {
-            band.set(Type::BandPass, 320.0f + 380.0f * swell + 120.0f * drift[i], 1.2f, kRate);
-            whistle.set(Type::BandPass, 900.0f + 250.0f * drift[i], 18.0f, kRate);
+            band.set(Type::BandPass, windPitch + 380.0f * swell + 120.0f * drift[i], 1.2f, kRate);
+            whistle.set(Type::BandPass, whistlePitch + 250.0f * drift[i], 18.0f, kRate);
         }
         const float n = noise.pink();
         // The whistle grows with the cube of the swell and the wind with its square, so the
